A level whose location number is outside the four farm places is only partly drawn as the town. It gets the town's sky box, model and music, but its root particles are "magic_light" instead of "snow", and the blizzard and the lamp glow are missing. The cause is that what belongs to a location is partly listed in one table and partly decided by comparing the number in several load steps. Such a level should get the town's particles and weather too, and each location's particles, bugs, birds, sand and weather should be described in one place. The four real locations must load the same things in the same order.

The load describes a location in two ways. `kLocations` has one row per location with the sky box, model, extras, music, tree materials, grass, trail and transport icons, and `locationOf` chooses the row. The remaining facts are written as comparisons of `location` with `kTown`, `kGrandFarm`, `kPlayerFarm` and `kVillage`, spread over `loadLocation`, `placeLocationModel`, `loadGrassAndBugs` and `loadWeather`.

The two ways disagree for a number without a row. `locationOf` checks both ends and answers the town's row for -1 or 4. A direct comparison has no such fallback, and the comment in `locationOf` says so itself: for such a number `loadWeather` takes its default branch and loads no blizzard. The comment describes the inconsistency correctly, but it is still an inconsistency.

Take location 4. Today `locationOf(4)` gives the row with `skybox_city.dds` and `game_town.mob`. In `placeLocationModel`, however, `location == kTown` is false, so the root emitter is given "magic_light". In `loadWeather` the switch reaches `default`, so `blizzard` and `lampGlow` stay null. The result is the town's model under another location's particles and without its weather. With the new lines, the same number yields "snow" from the town's row, and both weather models are loaded.

The scattering is also awkward for maintenance. Somebody who wants to change what the village shows has to know that its birds are in one method, its bugs in another and its tornado in a third, while the table gives no hint of them. I therefore prefer to complete the table rather than correct the comparisons one by one.

The smaller alternative is to normalise the number once, for example by turning 4 into 0 before the load begins. That would remove the symptom, but it would also change `placeCamera`, which deliberately ignores a saved camera for a number outside the four places. It would leave the facts scattered as well. I want the fallback for what is drawn and not for the saved view, so the two questions have to remain separate.

The root particles and the bug path fit into the row as plain strings. The shared models need more, because each one is stored in its own member of the level. A small record, `Scenery`, holds a pointer to that member, the stem that `sharedPlaying` takes, the load step and whether the animation loops. The members are declared in the public part of `SceneGamePlay`, so a table in the unnamed namespace can name them without any change to the class.

The load step is necessary because of the order. The village's birds and sand are loaded in `loadLocation`, before the music is chosen, while its tornado comes in `loadWeather`, after the clouds and the god rays. The content manager offers a request watch intended for tests that follow loads in order, so merging both groups into one pass could break such a test. `LoadStep` keeps the two moments apart, and within one step the order is the order of the entries in the row.

For the village, location 3, the present lines request the eagle, its path, the vulture, its path and the sand, and later the tornado and its path. The new row lists these seven in the same sequence, the first five for `LoadStep::Location` and the last two for `LoadStep::Weather`. The requests are therefore the same. Seven is also the largest number any row needs, which gives the array its size. The town, the player's farm and the grand farm have two entries each, and the unused places have a null member pointer and are skipped.

Looping needs care. The leaves at the player's farm and the grand farm play once, whereas the rainbow, the tornado, the blizzard and the village's birds and sand loop. I let `loop` default to true and write false only for the three leaf entries, so the exception stands out in the table.

`loadWeather` currently sets seven pointers to null before its switch, so that nothing from an earlier load survives. `fillScenery` keeps that guarantee by going through the rows of all locations and emptying every member that belongs to the step, and only then loading the current row's entries. A model that is later listed in a row is thus cleared without a second list to maintain. One small consequence is that the eagle, vulture and sand pointers are now also emptied outside the village, where the present lines leave them alone. They start as null in the class, so on a first load this makes no difference.

With so many fields of similar type, positional initialisation becomes risky, since two swapped strings would still compile. I write the rows with designated initialisers. The engine's model header already includes `<span>`, so the program is built as C++20 and the syntax is available. The row for a location without bugs omits `bugsPath`, and its default of null then ends `loadGrassAndBugs` early, exactly where the comparison with `kVillage` ends it today.

The camera check becomes a call to `hasLocationRow`, which asks whether the number lies from 0 up to but not including `kLocationCount`. Since that count is 4, this accepts exactly the numbers the present test accepts, 0 to 3. A saved camera is still ignored for location 4, and `locationOf` uses the same test to decide on the fallback, so there is one definition of a real location. After this the constants for the grand farm, the player's farm and the village have no remaining use and can go, and `kTown` stays as the fallback index.

The transport functions that other code calls, `loadTransportModels` and `playUpgradeEffect`, do not take part in this. What still has to be checked is how the drawing treats the blizzard for a number without a row. It probably goes by the pointer, but if it compares the location itself, the models would be loaded and not shown.

A test should pin down the fallback first: a level made with location 4 should hold a blizzard and a lamp glow after its load, and its request sequence should match the town's when the music draw is the same. The second thing to pin is the order for each real location, especially the village, where the five early models come before the music and the two late ones after the god rays. A third check should confirm that the leaf models have `looping` at 0 and the rainbow at 1, because that flag now comes from a default that a new row could easily overlook.

@@ -32,12 +32,9 @@
 
 namespace {
 
-// These numbers index kLocations, so its rows must stay in this order. They are also compared with
-// location directly when the weather, the root particles and the village extras are chosen.
+// A location's number is the index of its row in kLocations, so the rows must stay in their order.
+// The town's row also serves every number that has no row of its own.
 constexpr std::int32_t kTown = 0;
-constexpr std::int32_t kGrandFarm = 1;
-constexpr std::int32_t kPlayerFarm = 2;
-constexpr std::int32_t kVillage = 3;
 constexpr std::int32_t kLocationCount = 4;
 // ProfileManager numbers the transports separately. Code holding a profile number subtracts 1
 // before it indexes a per-transport array, as playUpgradeEffect does, while the path loader and
@@ -55,9 +52,30 @@
 // still.
 const char* const kProcess = "process";
 
+// The method that loads a scenery model: loadLocation early in the load, or loadWeather near its
+// end. The two are kept apart so that the order of the loads does not depend on the table.
+enum class LoadStep { Location, Weather };
+
+// A shared, running model that only some locations have, and the level's member that holds it.
+struct Scenery {
+    // Null in the unused places of a row.
+    ruvo::MOModel* SceneGamePlay::*model = nullptr;
+    // Names both the model file and its animation, as sharedPlaying takes it.
+    const char* stem = nullptr;
+    LoadStep step = LoadStep::Location;
+    // Only the falling leaves play once; everything else runs on.
+    bool loop = true;
+};
+// The village has the most: five models with the location and two with the weather.
+constexpr std::size_t kMostScenery = 7;
+
+// Everything that differs from one location to another stands here, so that no load step has to
+// compare the location's number.
+//
 // The strings are not all of one form. The sky box, model, music and trail are passed to the
-// loaders as they stand; extras and grass are bare stems that get the model and animation folders
-// put in front; the tree materials are plain file names handed to setMaterial.
+// loaders as they stand; extras, grass, the bugs' path and the scenery are bare stems that get the
+// model and animation folders put in front; the tree materials are plain file names handed to
+// setMaterial, and the root particles are an effect name handed to the emitter.
 struct Location {
     const char* skyBox;
     const char* model;
@@ -70,32 +88,93 @@
     // This has its own numbering, not the location's: the grand farm is location 1 but uses icon
     // set 3, and the village is location 3 but uses set 2.
     std::int32_t transportIcons;
+    // The effect of the emitter at the location model's root.
+    const char* rootParticles;
+    // The model whose tags carry the bugs; null where there are no bugs.
+    const char* bugsPath = nullptr;
+    // Within one load step the models are loaded in the order they stand here.
+    Scenery scenery[kMostScenery] = {};
 };
 
-// By location: 0 the town, 1 the grand farm, 2 the player's farm, 3 the village.
 const Location kLocations[kLocationCount] = {
-    {"store/textures/skybox/skybox_city.dds", "store/models/game_town.mob", "game_town_anim_npc",
-     "store/music/music_town_quest", "planet_tree_winter.mom", "env_tree_winter.mom",
-     "anim_grass_town", "store/textures/ui_effect/transport_snow.", 0},
-    {"store/textures/skybox/skybox_grand_farm.dds", "store/models/game_grand_farm.mob",
-     "game_grand_farm_anim_npc", "store/music/music_home2", "planet_tree_autumn.mom",
-     "env_tree_autumn.mom", "anim_grass_grand_farm", "store/textures/ui_effect/transport_leaf_1.",
-     3},
-    {"store/textures/skybox/skybox_player_farm.dds", "store/models/game_player_farm.mob",
-     "game_player_farm_anim_npc", "store/music/music_scene", "planet_tree.mom", "env_tree.mom",
-     "anim_grass_player_farm", "store/textures/ui_effect/transport_leaf_2.", 1},
-    {"store/textures/skybox/skybox_village.dds", "store/models/game_village.mob",
-     "game_village_anim_npc", "store/music/music_village_quest", "planet_tree_autumn.mom",
-     "env_tree_autumn.mom", "anim_grass_village",
-     "store/textures/ui_effect/transport_rolling_stone.", 2},
+    // 0, the town
+    {
+        .skyBox = "store/textures/skybox/skybox_city.dds",
+        .model = "store/models/game_town.mob",
+        .extras = "game_town_anim_npc",
+        .music = "store/music/music_town_quest",
+        .planetTreeMaterial = "planet_tree_winter.mom",
+        .envTreeMaterial = "env_tree_winter.mom",
+        .grass = "anim_grass_town",
+        .trail = "store/textures/ui_effect/transport_snow.",
+        .transportIcons = 0,
+        .rootParticles = "snow",
+        .scenery = {{&SceneGamePlay::blizzard, "game_town_blizzard", LoadStep::Weather},
+                    {&SceneGamePlay::lampGlow, "game_town_lamp_glow", LoadStep::Weather}},
+    },
+    // 1, the grand farm
+    {
+        .skyBox = "store/textures/skybox/skybox_grand_farm.dds",
+        .model = "store/models/game_grand_farm.mob",
+        .extras = "game_grand_farm_anim_npc",
+        .music = "store/music/music_home2",
+        .planetTreeMaterial = "planet_tree_autumn.mom",
+        .envTreeMaterial = "env_tree_autumn.mom",
+        .grass = "anim_grass_grand_farm",
+        .trail = "store/textures/ui_effect/transport_leaf_1.",
+        .transportIcons = 3,
+        .rootParticles = "magic_light",
+        .scenery = {{&SceneGamePlay::leafFall, "leaf_fall", LoadStep::Weather, false},
+                    {&SceneGamePlay::leafFallBack, "leaf_fall_back", LoadStep::Weather, false}},
+    },
+    // 2, the player's farm
+    {
+        .skyBox = "store/textures/skybox/skybox_player_farm.dds",
+        .model = "store/models/game_player_farm.mob",
+        .extras = "game_player_farm_anim_npc",
+        .music = "store/music/music_scene",
+        .planetTreeMaterial = "planet_tree.mom",
+        .envTreeMaterial = "env_tree.mom",
+        .grass = "anim_grass_player_farm",
+        .trail = "store/textures/ui_effect/transport_leaf_2.",
+        .transportIcons = 1,
+        .rootParticles = "magic_light",
+        .scenery = {{&SceneGamePlay::leafFall, "leaf_fall_player_farm", LoadStep::Weather, false},
+                    {&SceneGamePlay::rainbow, "rainbow", LoadStep::Weather}},
+    },
+    // 3, the village
+    {
+        .skyBox = "store/textures/skybox/skybox_village.dds",
+        .model = "store/models/game_village.mob",
+        .extras = "game_village_anim_npc",
+        .music = "store/music/music_village_quest",
+        .planetTreeMaterial = "planet_tree_autumn.mom",
+        .envTreeMaterial = "env_tree_autumn.mom",
+        .grass = "anim_grass_village",
+        .trail = "store/textures/ui_effect/transport_rolling_stone.",
+        .transportIcons = 2,
+        .rootParticles = "magic_light",
+        .bugsPath = "bugs_path_game_village",
+        .scenery = {{&SceneGamePlay::eagle, "game_village_eagle", LoadStep::Location},
+                    {&SceneGamePlay::eaglePath, "game_village_eagle_path", LoadStep::Location},
+                    {&SceneGamePlay::vulture, "game_village_vulture", LoadStep::Location},
+                    {&SceneGamePlay::vulturePath, "game_village_vulture_path", LoadStep::Location},
+                    {&SceneGamePlay::sand, "game_village_sand", LoadStep::Location},
+                    {&SceneGamePlay::tornado, "tornado", LoadStep::Weather},
+                    {&SceneGamePlay::tornadoPath, "tornado_path", LoadStep::Weather}},
+    },
 };
+
+// Whether the number is one of the four farm places.
+bool hasLocationRow(std::int32_t location) {
+    return location >= 0 && location < kLocationCount;
+}
 
 // The one location a level outside the four farm places is drawn at.
 const Location& locationOf(std::int32_t location) {
-    // Both ends are checked, so -1 or 4 gives the town's row instead of reading outside the table.
-    // Code that compares location itself does not get this fallback: for such a number loadWeather
-    // takes its default branch and loads no blizzard.
-    return kLocations[location >= 0 && location < kLocationCount ? location : kTown];
+    // A number such as -1 or 4 gives the town's row instead of reading outside the table. All that
+    // the row holds comes with it, the snow and the blizzard included.
+    return kLocations[hasLocationRow(location) ? location : kTown];
 }
 
 // A figure standing at a transport's place: its model under "store/models/", the animations it
@@ -229,6 +308,19 @@
     return model;
 }
 
+// Loads the location's scenery of one load step into the level's members.
+void fillScenery(SceneGamePlay& level, std::int32_t location, LoadStep step) {
+    // The members of every location are emptied first, so a non-null pointer of this step belongs
+    // to the current location afterwards and nothing from an earlier load remains.
+    for (const Location& place : kLocations)
+        for (const Scenery& entry : place.scenery)
+            if (entry.model && entry.step == step)
+                level.*entry.model = nullptr;
+    for (const Scenery& entry : locationOf(location).scenery)
+        if (entry.model && entry.step == step)
+            level.*entry.model = sharedPlaying(entry.stem, entry.loop);
+}
+
 } // namespace
 
 // Shared content and the location come first, then the profile reset and the level script, then
@@ -353,8 +445,8 @@
     skyTexture = content().LoadTextureCubemap(place.skyBox);
     for (std::unique_ptr<ruvo::MOModel>& extras : animNpcModels) {
         extras.reset(content().CreateModel(std::string("store/models/") + place.extras));
-        // These play once and stop at their end, unlike the village's birds and sand below, which
-        // loop. Each copy is an own model, so each keeps its own place in the animation.
+        // These play once and stop at their end, unlike the scenery loaded below, which loops.
+        // Each copy is an own model, so each keeps its own place in the animation.
         play(extras.get(), std::string("store/models/animation/") + place.extras, kProcess, false);
     }
     const CameraSet& presets = cameraForWindow();
@@ -362,13 +454,8 @@
     nearTarget = kNearTarget;
     farPosition = presets.farPosition;
     farTarget = kFarTarget;
-    if (location == kVillage) {
-        eagle = sharedPlaying("game_village_eagle", true);
-        eaglePath = sharedPlaying("game_village_eagle_path", true);
-        vulture = sharedPlaying("game_village_vulture", true);
-        vulturePath = sharedPlaying("game_village_vulture_path", true);
-        sand = sharedPlaying("game_village_sand", true);
-    }
+    // The village's birds and sand; the other rows list nothing for this step.
+    fillScenery(*this, location, LoadStep::Location);
     // Of the draws 0 to 99, the 26 values 0 to 25 give the first alternative, the 25 values 26 to
     // 50 the second, and the 49 values from 51 on the location's own music.
     const char* music = musicDraw < 26    ? "store/music/music_scene_alt1"
@@ -444,7 +531,7 @@
     // nothing.
     delete emitters["root"];
     auto* emitter = new ruvo::MOEmitter(locationModel, "root");
-    emitter->setParticlesEffectName(location == kTown ? "snow" : "magic_light");
+    emitter->setParticlesEffectName(locationOf(location).rootParticles);
     emitter->setEnabled(true);
     emitters["root"] = emitter;
     vaneTag = locationModel->getTag("tag_vane");
@@ -663,18 +750,19 @@
 }
 
 void SceneGamePlay::loadGrassAndBugs() {
-    animGrass = sharedPlaying(locationOf(location).grass, true);
-    // Outside the village the bug members are left untouched, so they should be used for that
-    // location alone.
-    if (location != kVillage)
+    const Location& place = locationOf(location);
+    animGrass = sharedPlaying(place.grass, true);
+    // Where the row names no path for bugs, the bug members are left untouched, so they should be
+    // used just for a location that has one.
+    if (!place.bugsPath)
         return;
     for (std::size_t i = 0; i < bugs.size(); ++i) {
         const std::string stem = ruvo::strprintf("bug_%zu", i + 1);
         bugs[i] = content().LoadModel("store/models/" + stem);
         play(bugs[i], "store/models/animation/" + stem, kProcess, true);
     }
-    bugsPath = content().LoadModel("store/models/bugs_path_game_village");
-    play(bugsPath, "store/models/animation/bugs_path_game_village", kProcess, true);
+    bugsPath = content().LoadModel(std::string("store/models/") + place.bugsPath);
+    play(bugsPath, std::string("store/models/animation/") + place.bugsPath, kProcess, true);
     // The tags are numbered from 1 like the bug files, so bugs[0] goes with tag_bug_1. Without the
     // path model each tag is null.
     for (std::size_t i = 0; i < bugTags.size(); ++i)
@@ -700,7 +788,7 @@
     const ProfileManager& profile = ProfileManager::getInstance();
     // The location must be one of the four real ones here, with no fallback to the town: for any
     // other, a saved camera is ignored and the first view stays.
-    if (!camera || location < kTown || location > kVillage || !profile.isCameraSaved())
+    if (!camera || !hasLocationRow(location) || !profile.isCameraSaved())
         return;
     ruvo::Vector3f position, target;
     // This call fills the two local vectors for the camera and writes the zoom's blend, direction
@@ -714,31 +802,10 @@
 void SceneGamePlay::loadWeather() {
     clouds = {sharedPlaying("anim_clouds_1", true), sharedPlaying("anim_clouds_2", true)};
     godRays = sharedPlaying("godrays", true);
-    // All of these are cleared first, so after the switch a non-null pointer belongs to the
-    // current location and nothing from an earlier load remains.
-    leafFall = leafFallBack = rainbow = tornado = tornadoPath = blizzard = lampGlow = nullptr;
-    switch (location) {
-    case kPlayerFarm:
-        // The falling leaves play once and stop, here and at the grand farm, while the other
-        // weather models loop. Their countdowns are set to zero at the end of this method.
-        leafFall = sharedPlaying("leaf_fall_player_farm", false);
-        rainbow = sharedPlaying("rainbow", true);
-        break;
-    case kGrandFarm:
-        leafFall = sharedPlaying("leaf_fall", false);
-        leafFallBack = sharedPlaying("leaf_fall_back", false);
-        break;
-    case kVillage:
-        tornado = sharedPlaying("tornado", true);
-        tornadoPath = sharedPlaying("tornado_path", true);
-        break;
-    case kTown:
-        blizzard = sharedPlaying("game_town_blizzard", true);
-        lampGlow = sharedPlaying("game_town_lamp_glow", true);
-        break;
-    default:
-        break;
-    }
+    // The clouds and the god rays are everywhere; the rest of the weather is listed in the
+    // location's row.
+    fillScenery(*this, location, LoadStep::Weather);
+    // The falling leaves play once and stop, so they have countdowns, which begin at zero.
     leafCountdowns.fill(0.0f);
 }
 
